The node page for lines and shapes presents the nodes only as rows of numbers. To judge what the object looks like, or which corner a row stands for, the user has to plot the coordinates in their head, or leave the page and look at the screen. Please show a small picture of the object together with the list. It should keep the object's proportions, draw a line open and a shape closed, mark the nodes, highlight the selected one, and follow each change to the list or the selection. In the wizard it should stay hidden along with the list.

The left column of the node page holds a single widget today: `m_pList`, added to the horizontal layout with a stretch of 1. Whatever the user learns about the object comes from that tree and its centred text cells. For a rectangle of four nodes that is enough, but for a polygon of twenty nodes it says very little. Two neighbouring nodes in the wrong order make an outline cross itself, and in a column of numbers that is nearly impossible to notice.

The selection has the same weakness. When a row that is not yet selected is clicked, `OnRowClicked` stores it in `m_nSelected` and does nothing else, so the only feedback is the highlighted row. The user knows that the third row is selected, but not which corner that is, and that matters before removing the node or inserting another one in front of it.

The building block already exists. `PageSupport.h` declares `CCanvasCell`, a widget that runs a `painter` function on a `CPixelCanvas`, and the canvas offers `FillRect`, `FrameRect` and `Line`. I put one such cell under the list, 120 pixels high and as wide as the column. A new widget class with its own paint handler would repeat what the cell does.

The painter captures the page and reads `m_Nodes` and `m_nSelected` at the moment it paints. The picture therefore has no copy of the nodes that could go stale, and the page only has to request a repaint. The capture is safe because the page object outlives its window, and the cell goes with that window.

Two places request the repaint. `Refill` does so after it resets the selection, which covers every handler that changes the list, since they all end there. `OnRowClicked` does so after it stores a new selection; its other branch already returns through `Refill`. A small helper looks the cell up with `findChild` on the page's window and does nothing when there is no window. That avoids a new member for the cell, and `OnRowClicked` can still store a new selection if it is ever called without a window.

For the scale I considered mapping the whole display into the picture, because `DisplaySize` is at hand. I decided against it: the stored nodes are relative to the object's origin, so their place on the display is not what they express, and an object 20 pixels wide on a 640 pixel display would shrink to a speck. Fitting the extent of the nodes into the picture makes every object readable. The cost is that the picture does not show absolute size, but the numbers right above it still do.

Both axes have to share one factor, otherwise a flat rectangle would look like a square. `FitNodes` takes the smaller of the two possible factors and centres the result. Take a cell 200 by 120 and the nodes (0,0), (206,0) and (206,206). With a margin of 8 there is room for 183 by 103 pixels, so the factors are about 0.89 and exactly 0.5, and 0.5 wins. The nodes land on (48,8), (151,8) and (151,111). Under the present lines the same three nodes give three rows of text and no picture.

Spans of zero need care, because they would otherwise be divisors. A horizontal line from (0,50) to (366,50) has no height, so only its width sets the factor: 183 / 366 is 0.5, and the line runs from x 8 to x 191 at y 60. A single node, or several nodes on one spot, has no extent at all; the factor then stays 1 and the node sits in the middle at (100,60). With an empty list `FitNodes` returns no points and the cell shows just its white background and frame.

I compute the extents in `double`. Two coordinates near opposite ends of the integer range are further apart than a 32-bit integer can hold, and a picture is no reason to overflow on odd input. After scaling, the points lie inside the cell, so rounding them back to `LONG` is harmless.

A line and a shape differ in one respect that the user must be able to see: a shape runs back from its last node to its first. The same `CNodesPage` serves both, and the derived class tells them apart, so I test for `CDialogShape` with `qobject_cast` when the controls are built. I draw the segments myself with `Line` instead of using the canvas's `Polyline`, because its comment describes it as the same outline as the closed polygon's, which is probably wrong for an open line. `Line` leaves out its end point, but the squares drawn on the nodes cover those pixels.

Each node gets a black square of 3 by 3 pixels, and the selected one gets a red square of 7 by 7. The selected square is drawn last, so a node at the same position cannot cover it. The margin of 8 leaves the larger square clear of the frame. Colours are `COLORREF` values with red in the low byte, so red is 0x0000FF, which is easy to get backwards.

In the wizard the list and its buttons give way to the hints, and the comment beside `m_ListControls` says that `OnInitDialog` switches the two sets. The cell belongs to the first set, so I collect it there and it disappears with the list without any further condition. The comment has to mention the picture as well. The list and the cell share a vertical layout that takes over the stretch of 1, so the column keeps its place beside the buttons.

The cell is meant to run a function on a click, and here I have none to give it, because `clicked` carries no position and so cannot pick a node. I make the cell transparent for mouse events, so a press on the picture does nothing on its own account. I leave selecting nodes with the mouse out of this work.

Nothing changes in how nodes are added, moved or stored, so the checks that drive `OnRowClicked`, `OnAdd`, `OnMove` and `OnRemove` should get the same results. A new test can find the cell in the page's window, resize it to 200 by 120 and look at `Render()`. With the three nodes above, the pixel at (100,60) lies on the closing side, so it should be black on the shape page and white on the line page. After `OnRowClicked(0)` the pixel at (45,5) should be red, and after a second click on that row it should be white again. In the wizard the cell should be hidden. An empty list and a single node are worth one case each, as they take the branches without a span.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -27,10 +28,22 @@
 // rectangles, ellipses and arcs. Each page loads its record into controls or a working list in
 // UpdatePage and writes it back in UpdateProperties, so edits stay on the page until then. The
 // node page changes its list through the add, edit, remove and move handlers, asks for coordinates
-// in a modal dialog, and rebuilds the rows from the list. The size pages share one pair of edits
-// and one reader. BuildControls has to run before the other page methods touch the controls.
+// in a modal dialog, rebuilds the rows from the list, and draws the nodes in a small picture under
+// it. The size pages share one pair of edits and one reader. BuildControls has to run before the
+// other page methods touch the controls.
 constexpr int kDefaultDisplayWidth = 640;
 constexpr int kDefaultDisplayHeight = 480;
+
+// The picture on the node page, in pixels: its height, the space kept free around the nodes, and
+// how far a node's square reaches from its centre. The margin has to exceed the larger reach.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 8;
+constexpr int kNodeReach = 1;
+constexpr int kSelectedReach = 3;
+// A COLORREF holds red in its low byte, so the selected node is red.
+constexpr COLORREF kPreviewBack = 0xFFFFFF;
+constexpr COLORREF kPreviewInk = 0x000000;
+constexpr COLORREF kPreviewSelected = 0x0000FF;
 
 // Gives the area in which nodes may be placed; AskNode turns it into the limits of the node
 // dialog.
@@ -43,6 +56,73 @@
     // Each side falls back on its own: a rectangle 800 wide whose bottom equals its top gives 800
     // x 480.
     return {w > 0 ? w : kDefaultDisplayWidth, h > 0 ? h : kDefaultDisplayHeight};
+}
+
+// Scales the nodes to a picture of the given size and centres them in it. Both axes share one
+// factor, so the object keeps its proportions; small objects are enlarged, large ones reduced.
+std::vector<POINT> FitNodes(const std::vector<POINT>& nodes, int width, int height)
+{
+    std::vector<POINT> fitted;
+    if (nodes.empty())
+        return fitted;
+    // Doubles, because the distance between two extreme coordinates may not fit a LONG.
+    double left = nodes[0].x, right = left;
+    double top = nodes[0].y, bottom = top;
+    for (const POINT& node : nodes) {
+        left = std::min<double>(left, node.x);
+        right = std::max<double>(right, node.x);
+        top = std::min<double>(top, node.y);
+        bottom = std::max<double>(bottom, node.y);
+    }
+    const double roomX = std::max(1, width - 1 - 2 * kPreviewMargin);
+    const double roomY = std::max(1, height - 1 - 2 * kPreviewMargin);
+    // An axis without extent sets no limit: a horizontal line is scaled by its width alone. When
+    // all nodes lie on one spot the factor stays 1.
+    double scale = 1.0;
+    if (right > left && bottom > top)
+        scale = std::min(roomX / (right - left), roomY / (bottom - top));
+    else if (right > left)
+        scale = roomX / (right - left);
+    else if (bottom > top)
+        scale = roomY / (bottom - top);
+    const double centreX = (left + right) / 2;
+    const double centreY = (top + bottom) / 2;
+    for (const POINT& node : nodes)
+        fitted.push_back(POINT{static_cast<LONG>(std::lround((width - 1) / 2.0 + (node.x - centreX) * scale)),
+                               static_cast<LONG>(std::lround((height - 1) / 2.0 + (node.y - centreY) * scale))});
+    return fitted;
+}
+
+// Draws the object into the whole canvas: the lines between the nodes, a square on each node and a
+// larger one on the selected node. `selected` is -1 for none.
+void DrawNodes(CPixelCanvas& canvas, const std::vector<POINT>& nodes, bool closed, int selected)
+{
+    const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+    canvas.FillRect(whole, kPreviewBack);
+    canvas.FrameRect(whole, kSwatchFrame);
+    const std::vector<POINT> points = FitNodes(nodes, canvas.Width(), canvas.Height());
+    const SCanvasPen pen{kPreviewInk, EPenStyle::Solid, 1};
+    // Line leaves out its end point; the squares below cover those pixels.
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
+    if (closed && points.size() > 2)
+        canvas.Line(points.back().x, points.back().y, points.front().x, points.front().y, pen);
+    const auto mark = [&canvas](const POINT& at, int reach, COLORREF color) {
+        canvas.FillRect(RECT{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1}, color);
+    };
+    for (const POINT& point : points)
+        mark(point, kNodeReach, kPreviewInk);
+    // Comes last, so that another node on the same spot cannot cover it.
+    if (selected >= 0 && selected < static_cast<int>(points.size()))
+        mark(points[selected], kSelectedReach, kPreviewSelected);
+}
+
+// Has the node page's picture drawn again from the present nodes and selection. Does nothing while
+// the page has no window.
+void RepaintPreview(const QWidget* page)
+{
+    if (auto* preview = page ? page->findChild<CCanvasCell*>() : nullptr)
+        preview->update();
 }
 
 }  // namespace
@@ -115,14 +195,26 @@
     m_pList->header()->setDefaultAlignment(Qt::AlignCenter);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setMinimumWidth(200);
-    layout->addWidget(m_pList, 1);
+    auto* preview = new CCanvasCell(pPage);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    // The picture is only looked at; a click on it has no action.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A line ends at its last node, while a shape runs back to its first.
+    const bool closed = qobject_cast<CDialogShape*>(this) != nullptr;
+    preview->painter = [this, closed](CPixelCanvas& canvas) { DrawNodes(canvas, m_Nodes, closed, m_nSelected); };
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pList, 1);
+    left->addWidget(preview);
+    layout->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     const std::pair<UINT, QString> buttons[] = {{IDC_ADD, tr("Add / Insert")}, {IDC_EDIT, tr("Edit")},
                                                 {IDC_REMOVE, tr("Remove")},    {IDC_UP, tr("UP")},
                                                 {IDC_DOWN, tr("DOWN")}};
-    // The list and its buttons are collected here, and the hints further down, so that
-    // OnInitDialog can show one set and hide the other.
+    // The list, its picture and its buttons are collected here, and the hints further down, so
+    // that OnInitDialog can show one set and hide the other.
     m_ListControls.push_back(m_pList);
+    m_ListControls.push_back(preview);
     for (const auto& [id, text] : buttons) {
         auto* button = Named(new QPushButton(text, pPage), id);
         button->setAutoDefault(false);
@@ -198,6 +290,7 @@
     }
     m_pList->clearSelection();
     m_nSelected = -1;
+    RepaintPreview(GetSafeHwnd());
 }
 
 // Works as a toggle: the first click on a row selects it, a second click on the same row clears
@@ -209,6 +302,7 @@
         return;
     }
     m_nSelected = row >= 0 && row < static_cast<int>(m_Nodes.size()) ? row : -1;
+    RepaintPreview(GetSafeHwnd());
 }
 
 // Opens the dialog on the node's present coordinates and changes the node only when the user
